The rule that the first sibling whose name fits is the match is written out as a hand-made loop in FindSubfolder, in FindFile and again inside UnlinkEntry. UnlinkEntry is the hardest to read: its file search and erase sit inside the loop that walks the path, nested four levels deep. Please state the first-match rule once, and make UnlinkEntry read as a descent through the folders followed by a removal. Removal must keep taking the same file that a lookup returns. Results, the order of the remaining files and the signatures stay as they are.

FindSubfolder and FindFile each run a range-for over one vector of the folder and return the first element for which NamesEqual holds, or null. UnlinkEntry needs the same search over files, but it needs a position it can erase, so it spells the loop a third time with explicit iterators. All three have to agree, because a folder may hold two files whose names compare equal, and removal is expected to take the one that FindFile returns. Today that agreement rests only on three loops happening to look alike.

The nesting in UnlinkEntry makes this worse. The outer for (;;) walks the path, the test for the last component opens a block inside it, the iterator loop sits in that block, and the move and erase sit in the if inside that loop. The erase invalidates the iterator, which is safe only because the function returns straight afterwards. A reader has to check that before trusting the code.

The standard idiom for this is std::find_if, which returns a position that can be either dereferenced or erased. I put it in one small template, FindNamed, which takes the vector and the name and returns the iterator of the first match or items.end(). It has to be a template because files and subfolders hold different element types, and because the two lookups receive a const folder while removal needs a mutable iterator. Deducing Items covers both cases: a const vector gives a const_iterator, whose get() still yields the plain pointer that the lookups return.

I considered having UnlinkEntry call FindFile and then search for the returned pointer in the vector. That would guarantee agreement, but it scans the vector twice and still needs a search by iterator. Three separate std::find_if calls would drop the loops but keep three copies of the predicate. Returning a position from a shared helper avoids both drawbacks, and the public functions keep their signatures.

With the search reduced to one call, the path loop in UnlinkEntry only has to descend. It breaks when end reaches path.size(), and the file step follows the loop at function level: find, return null if nothing fits, move the pointer out, erase the slot, return. The last component becomes path.substr(start). That is the same text as path.substr(start, end - start), because end equals the size at that point.

Take the path "a/b.txt", where folder a holds B.TXT, then b.txt, then c.txt. Under the present lines the first pass enters a, the second pass starts at 2 and ends at 7, and the inner loop stops at B.TXT, because names compare without regard to ASCII case. That entry is returned, and b.txt and c.txt remain in that order. Under the new lines the second pass breaks at 7, FindNamed stops at B.TXT as well, and the same two files remain in the same order.

The path "a/" is the edge case worth checking. After the separator start is 2, which equals the size, and substr accepts that and gives an empty string. Both forms then search a for an empty name, which normal files do not have, so the result is null. A missing folder still returns null from inside the loop, before any file is searched. The comment about the trailing separator stays useful, but it should now point to the substr call below the loop.

Callers need no change: the tests for removal and the fuzz oracle that walks with FindSubfolder get the same pointers as before. The one new dependency is the algorithm header. A test should pin down two files in one folder whose names differ only in case: FindFile and UnlinkEntry should agree on the first one, and a second UnlinkEntry with the same path should return the other. A path with a trailing separator returning null is worth a check next to it.

@@ -6,6 +6,8 @@
  * the case rule in one has to be made in the other two.
  */
 #include "dataarchive/archive_tree.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 
@@ -22,6 +24,14 @@
     // A lead byte that ends the string counts as one byte, so a result of 2 means s[pos + 1] can
     // be read.
     return platform::IsLeadByte(c, kArchiveCodePage) && pos + 1 < s.size() ? 2 : 1;
+}
+
+// Position of the first of items (files or subfolders) whose name equals name, or items.end().
+// Lookup and removal both search through here, so removal takes the file that FindFile returns.
+template <typename Items>
+auto FindNamed(Items& items, std::string_view name) {
+    return std::find_if(items.begin(), items.end(),
+                        [name](const auto& item) { return NamesEqual(item->name, name); });
 }
 
 }  // namespace
@@ -95,17 +105,13 @@
 }
 
 ArchiveFolder* FindSubfolder(const ArchiveFolder& folder, std::string_view name) {
-    for (const auto& sub : folder.subfolders) {
-        if (NamesEqual(sub->name, name)) return sub.get();
-    }
-    return nullptr;
+    auto it = FindNamed(folder.subfolders, name);
+    return it != folder.subfolders.end() ? it->get() : nullptr;
 }
 
 ArchiveEntry* FindFile(const ArchiveFolder& folder, std::string_view name) {
-    for (const auto& file : folder.files) {
-        if (NamesEqual(file->name, name)) return file.get();
-    }
-    return nullptr;
+    auto it = FindNamed(folder.files, name);
+    return it != folder.files.end() ? it->get() : nullptr;
 }
 
 std::unique_ptr<ArchiveEntry> UnlinkEntry(ArchiveFolder& root, std::string_view path) {
@@ -113,26 +119,21 @@
     size_t start = 0;
     for (;;) {
         size_t end = ArchivePathComponentEnd(path, start, true);
-        std::string_view component = path.substr(start, end - start);
-        if (end == path.size()) {
-            for (auto it = folder->files.begin(); it != folder->files.end(); ++it) {
-                if (NamesEqual((*it)->name, component)) {
-                    // Ownership moves out before erase destroys the slot; erase keeps the
-                    // remaining files in order.
-                    std::unique_ptr<ArchiveEntry> entry = std::move(*it);
-                    folder->files.erase(it);
-                    return entry;
-                }
-            }
-            return nullptr;
-        }
-        folder = FindSubfolder(*folder, component);
+        if (end == path.size()) break;  // the last piece names the file
+        folder = FindSubfolder(*folder, path.substr(start, end - start));
         if (folder == nullptr) return nullptr;
         // For "a/b.txt" the first pass enters a and the second starts at 2 and ends at 7, the
-        // path's size. After a trailing separator start equals the size, which substr accepts,
-        // giving an empty component.
+        // path's size. After a trailing separator start equals the size, which the substr below
+        // accepts, giving an empty component.
         start = end + 1;
     }
+    auto it = FindNamed(folder->files, path.substr(start));
+    if (it == folder->files.end()) return nullptr;
+    // Ownership moves out before erase destroys the slot; erase keeps the remaining files in
+    // order.
+    std::unique_ptr<ArchiveEntry> entry = std::move(*it);
+    folder->files.erase(it);
+    return entry;
 }
 
 ArchiveFolder& InsertEntryAt(ArchiveFolder& root, std::string_view path,
